The tests for local stores check what the log says when a save fails, but they never install the write-failure listener, which lets the program warn the player on screen that progress is not being kept. If it stopped being called, or were called at every failed flush, they would still pass. Please cover it: a run of failures is told once, with the store's name and a reason; stores are told separately; a store that fails again after a good save is told again; and an emptied listener hears nothing while the log still reports the failure.

SharedObject offers setWriteFailureListener, and its contract is precise: the listener gets the store's name and the reason when a save fails after the last one succeeded, at the same moment the failure is logged. That is how the program can say on screen that progress is being lost. The tests around failed writes install a log sink or a LogCapture, and none of the places I am changing installs a listener, so this contract rests on nothing.

The gap is easy to show with the loop of 60 frames. Today each frame stores a value and expects flush() to return false, and after the recovery the test expects two log lines, the second containing "written again". Suppose the listener were called at each of the 60 failures. The player would get 60 warnings, and the test would still pass, because it counts only log lines and rename attempts. It would pass just as well if the listener were never called.

With a listener recording during that loop, the same 60 failures have to produce exactly one entry, "appData_076". I make this check after the recovery, next to the one for "written again", so it also shows that the successful flushes told the listener nothing. A listener called at every failure would give 60 entries here and fail the test, and one never called would give an empty list and fail too.

I also want to pin down the reason, since a message on screen is of little use if it is empty. In the 60-frame test I expect the text "No space left", because the failure simulated there is a full disk. In the test that runs through several ways of failing, the cause differs from case to case, so there I ask only that the reason is not empty. Exact wording is for the program to choose, and tying a test to a whole sentence would make it break for no good cause.

The listener is global state, like the log sink, so a test that leaves one installed would leave a callback pointing at a dead local object. I therefore add a small class, WriteFailureCapture, to the anonymous namespace. Its constructor installs a listener that appends to two vectors, and its destructor installs an empty one. This matches how LogCapture already handles the sink, and it holds even when an ASSERT returns early. I could install a lambda by hand in each test, but then three tests would each need their own cleanup. The class can stay in this file, since only these tests need it.

Two existing tests gain a capture and a few checks. In the one with several causes, the capture starts just before the failure is arranged, after the good save that precedes it, so it sees precisely the case the contract describes: a failure following a success. Its checks come after the temporary failure has been undone, so stopping there leaves no limit or replaced rename behind. No existing expectation in either test changes.

Some behaviour fits neither test, because each follows a single store through one run of failures. I add a separate test with two stores, "appData_076" and "appConfig_076", whose rename step fails or works depending on a flag. The progress store fails, the settings store fails, and the progress store fails again. So far the listener should have heard two names, because the third failure continues a run it already knows about.

The flag is then cleared, the progress store is saved successfully, and the flag is set again before one more failing save of that store. The expected list is now "appData_076", "appConfig_076", "appData_076". This separates the correct behaviour from two plausible mistakes: a failing state shared between all stores would lose the second name, and a state never reset by success would lose the third. The 60-frame test catches neither, since it has one store and ends on a success.

The last part concerns the empty listener. The settings store must first be written successfully, because it is still in its failing run and a further failure would be silent whatever the listener did. After that save, the listener is emptied and the store fails once more. The capture must still hold three names, while the log grows by exactly one line. I compare with the number of lines taken just before that save, so the check does not depend on the level at which a recovery is logged.

Each save in the new test stores a fresh number first, through a small local lambda, so no flush relies on how a store treats unchanged values. I leave out what retryFailedWrites tells the listener when a store still cannot be written: its contract says only that such a store is reported as before, and I would rather settle that meaning before fixing it in a test. The program itself needs no change, as all these checks follow from what it already promises.

@@ -45,6 +45,25 @@
         files.push_back(entry.path());
     return files;
 }
+
+// Collects what the write-failure listener is told while it lives.
+class WriteFailureCapture {
+public:
+    WriteFailureCapture()
+    {
+        SharedObject::setWriteFailureListener([this](const std::string& store, const std::string& why) {
+            mStores.push_back(store);
+            mReasons.push_back(why);
+        });
+    }
+    ~WriteFailureCapture() { SharedObject::setWriteFailureListener({}); }
+    const std::vector<std::string>& stores() const { return mStores; }
+    const std::vector<std::string>& reasons() const { return mReasons; }
+
+private:
+    std::vector<std::string> mStores;
+    std::vector<std::string> mReasons;
+};
 
 } // namespace
 
@@ -258,6 +277,7 @@
         const std::string before = readFile(store->filePath());
 
         store->data()["stars"] = 2;
+        WriteFailureCapture failures;
         std::function<void()> undo = c.arrange(*store);
         bool flushed = true;
         {
@@ -270,6 +290,8 @@
         EXPECT_EQ(readFile(store->filePath()), before);
         EXPECT_EQ(filesIn(dir.path()).size(), 1u) << "the temporary file is removed";
         EXPECT_EQ(store->data().at("stars").asInt(), 2) << "values stay in memory";
+        ASSERT_EQ(failures.stores(), std::vector<std::string>{"appData_076"});
+        EXPECT_FALSE(failures.reasons()[0].empty());
 
         ASSERT_TRUE(store->flush());
         SharedObject::closeAll();
@@ -292,6 +314,7 @@
     });
     std::vector<std::string> lines;
     Logger::setSink([&](Logger::Level, const std::string& line) { lines.push_back(line); });
+    WriteFailureCapture failures;
     for (int frame = 0; frame < 60; ++frame) {
         store->data()["stars"] = frame;
         EXPECT_FALSE(store->flush());
@@ -308,8 +331,48 @@
     AtomicFile::setRenameFunctionForTesting({});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("written again"), std::string::npos);
+    ASSERT_EQ(failures.stores(), std::vector<std::string>{"appData_076"}) << "told once, like the log";
+    EXPECT_NE(failures.reasons()[0].find("No space left"), std::string::npos) << failures.reasons()[0];
     SharedObject::closeAll();
     EXPECT_EQ(SharedObject::getLocal("appData_076")->data().at("stars").asInt(), 59);
+}
+
+// The listener is told of each store by its own name, and again when a store
+// written in between fails anew; an empty listener leaves only the log.
+TEST(SharedObject, TheWriteFailureListenerIsToldPerStoreAndAgainAfterARecovery)
+{
+    TempDataDir dir;
+    auto progress = SharedObject::getLocal("appData_076");
+    auto settings = SharedObject::getLocal("appConfig_076");
+    bool fail = true;
+    AtomicFile::setRenameFunctionForTesting([&](const char* from, const char* to) {
+        errno = ENOSPC;
+        return fail ? -1 : std::rename(from, to);
+    });
+    LogCapture log;
+    WriteFailureCapture failures;
+    int value = 0;
+    const auto save = [&](SharedObject& store) {
+        store.data()["value"] = ++value;
+        return store.flush();
+    };
+    EXPECT_FALSE(save(*progress));
+    EXPECT_FALSE(save(*settings));
+    EXPECT_FALSE(save(*progress));
+    fail = false;
+    EXPECT_TRUE(save(*progress));
+    EXPECT_TRUE(save(*settings));
+    fail = true;
+    EXPECT_FALSE(save(*progress));
+    const std::vector<std::string> expected = {"appData_076", "appConfig_076", "appData_076"};
+    EXPECT_EQ(failures.stores(), expected);
+
+    SharedObject::setWriteFailureListener({});
+    const std::size_t logged = log.lines().size();
+    EXPECT_FALSE(save(*settings));
+    AtomicFile::setRenameFunctionForTesting({});
+    EXPECT_EQ(failures.stores(), expected);
+    EXPECT_EQ(log.lines().size(), logged + 1);
 }
 
 // A star won after a failed save is written by the last try at shutdown;
